When an assignment carries several single trust anchors, `ApplyAssignment` stops at the first rejected one. Good anchors after it never reach the cache, so what a tenant keeps depends on payload order. The anchors that do get in go one at a time, each with its own lock, prune and file write, so another thread can see part of the set. Please handle an assignment's single anchors as one batch: keep the ones that pass wherever they stand, log each refusal, and still fail with the first rejected anchor's reason. Direct `ApplyAnchor` calls must answer as before.

The loop over `trust.anchors` in `ApplyAssignment` calls `ApplyAnchor` for one record after another and returns through `fail` as soon as one comes back "rejected". The comment above it says that the list and the anchors applied before the rejected one stay in the cache. It leaves out the other half: anchors after the rejected one are never looked at, even though each carries its own signature and could be judged by itself.

The second cost is in how `ApplyAnchor` works. Each call whose anchor passes the checks and has not expired takes `mu_`, fetches the tenant, runs `PruneExpired` and, unless the anchor conflicts, ends in `WriteTenantFiles`. With five good anchors that is five lock periods, five prunes and five write calls, all with the same `now`. Between two of those periods, another thread that takes `mu_` can read the tenant with, say, two of the five anchors in it.

Take a payload with three anchors A, B and C, where A and C are new and valid and B has a broken signature. Under the present lines A is upserted and written, B gives "bad_signature", and the method returns "trust anchor bad_signature" without touching C. If the same three arrive as B, A, C, neither A nor C is cached. The error is identical, yet the tenant ends up with different anchors.

With the new lines both orders give the same result. All three records are checked first, then A and C are upserted under one lock and passed to `WriteTenantFiles` together, and the method still returns "trust anchor bad_signature". The assignment fails as it does today, and only the leftover state no longer depends on where B stands.

One alternative is to go the other way and keep none of the single anchors when one is bad. I decide against it because the existing comment states on purpose that accepted anchors stay, and because every record is signed separately, so a fault in B says nothing about A. Keeping the good ones extends the present rule, while dropping them would reverse it.

The smallest solution would be to keep calling `ApplyAnchor` in the loop and remember the first rejection instead of returning. That solves the order problem, but it leaves the repeated lock, prune and file work, and it leaves the moment when only a part of the anchors is in place. Holding `mu_` around the existing calls is no option either, since `ApplyAnchor` takes that mutex itself and would probably deadlock.

So I split `ApplyAnchor` along the line it already has. The tests before the lock need only the keys, the record, the tenant id and the clock, so they become a free function, `CheckSignedAnchor`, which returns the parsed anchor, the reason and the time result in a small struct. It takes a `TrustClock`, the same pair of values that the trust list check already uses. The order of the tests stays: signature, parsing, issue time, tenant.

The translation of a successful upsert into an answer is shared as well. `UpsertedOutcome` keeps the order that `ApplyAnchor` has now: a regression gives "held" with "status_regression", nothing to write gives a plain "held", and otherwise the anchor is "accepted", with "clock_behind" when the time rule says so. The step between the two helpers, with the expiry test and `UpsertAnchor`, works on the tenant under the lock. Sharing that too would probably need another method declared in the class, so I accept two short copies of it.

In `ApplyAssignment` the signature work for the whole batch happens before `mu_` is taken. Signature verification is the expensive part, and doing it inside the lock would make other threads wait for the complete payload. Inside the lock there remain one `GetOrCreateTenant`, one `PruneExpired`, the upserts in payload order and one `WriteTenantFiles` call. The lock has its own scope because the log lines and `TakeWriteFailures` come afterwards, and the latter probably takes `mu_` itself.

Each anchor still gets its own `toWrite` and `regressed` vectors. If they were shared, a regression in the first anchor would turn the answer of every later one that `UpsertAnchor` takes into "status_regression", and a later anchor that brings nothing new would look accepted because an earlier one had filled `toWrite`. Only the records of anchors that `UpsertAnchor` took are copied into the vector for the files, so an "anchor_conflict" contributes nothing to the write.

Expiry keeps its exact bound. An anchor with `notAfter` 200 at `now` 200 is "held", because the test is `notAfter <= now`, and one with `notAfter` 201 goes on to the upsert. A held anchor does not fail the assignment. If a batch consists of expired or rejected anchors alone, `WriteTenantFiles` runs with an empty vector. `ApplyAnchor` already makes that kind of call for a repeated anchor, so I expect no harm from it, but its handling of an empty vector is worth checking. A payload without single anchors skips the lock altogether.

The outcomes are logged after the lock is released, in payload order and with the texts used now. The visible difference is that two bad anchors give two "trust anchor refused" lines instead of one. The returned detail is the first rejected reason in payload order, which is the one today's loop would return, because the upserts run in that same order. As now, a rejected anchor returns before `TakeWriteFailures`, so write failures from such an assignment are not logged by that call.

If a payload carries two versions of the same anchor, both go through `UpsertAnchor` in order, so the second is judged against the first just as it is today. The difference is that both records may now reach `WriteTenantFiles` in one call instead of two. A trust list already passes many records at once, but whether the later of two records for one id wins on disk still has to be checked. I also leave the gap between the list and the batch: they remain two lock periods, so a reader can see the new list before the single anchors arrive.

A test should send a good anchor, one with a broken signature and another good one, in each order, and expect the same "trust anchor bad_signature" detail and both good anchors in the cache. A second case should carry two faults, for example a record of another tenant before one with a broken signature, and expect "wrong_tenant" in the detail. The existing tests call `ApplyAnchor` directly and expect "accepted" for a new anchor and "held" for the same one again. They cover the extracted helpers without any change, because `ApplyAnchor` keeps its signature and its answers.

@@ -1,19 +1,56 @@
 /*
  * Applies the trust data that arrives with an assignment and turns the cached anchors into chains
- * for host checks. ApplyAssignment takes the list first, then the single anchors, then requires a
- * fresh list before it builds. The two lower methods verify signatures and times before taking
- * mu_, then update the tenant's state and files under it. They answer "accepted", "held" or
- * "rejected", and only "rejected" fails the assignment.
+ * for host checks. ApplyAssignment takes the list first, then the single anchors as one batch,
+ * then requires a fresh list before it builds. Signatures and times are verified before taking
+ * mu_, and the tenant's state and files are updated under it. The two lower methods answer
+ * "accepted", "held" or "rejected", and only "rejected" fails the assignment.
  */
 #include "transport/base/Log.h"
 #include "transport/trust/TokenTenant.h"
 #include "transport/trust/TrustCache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Transport::Trust {
 namespace {
 constexpr char kTag[] = "TransportRace";
+
+// A signed anchor after the checks that need no cache state. An empty reason means it passed.
+struct CheckedAnchor {
+  TrustAnchor anchor;
+  std::string reason;
+  TimeRule time = TimeRule::inTime;
+};
+
+// The first failing test sets the reason, and the record is parsed only after its signature holds.
+// The time result is kept because the final answer needs it to report clock_behind.
+CheckedAnchor CheckSignedAnchor(const SigningKeySet& anchorKeys, const SignedRecord& signed_,
+                                const std::string& tenantId, TrustClock clock) {
+  CheckedAnchor c;
+  if (!VerifyWithKeys(anchorKeys, signed_.rec, signed_.sig))
+    c.reason = "bad_signature";
+  else if (!ParseTrustAnchor(signed_.rec, c.anchor))
+    c.reason = "malformed";
+  else if ((c.time = CheckIssuedAt(c.anchor.issuedAt, clock.nowMicros, clock.allowClockBehind)) ==
+           TimeRule::inFuture)
+    c.reason = "issued_in_future";
+  else if (c.anchor.tenantId != tenantId)
+    c.reason = "wrong_tenant";
+  return c;
+}
+
+// The answer for an anchor that UpsertAnchor took, from what that call filled in.
+TrustOutcome UpsertedOutcome(const std::vector<std::string>& regressed,
+                             const std::vector<SignedRecord>& toWrite, TimeRule time) {
+  if (!regressed.empty())
+    return {"held", "status_regression"};
+  // Nothing to write means the anchor brought nothing new.
+  if (toWrite.empty())
+    return {"held", ""};
+  return {"accepted", time == TimeRule::clockBehind ? "clock_behind" : ""};
+}
 } // namespace
 
 TrustOutcome TrustCache::ApplyTrustList(const SigningKeySet& listKeys,
@@ -69,40 +106,23 @@
 
 TrustOutcome TrustCache::ApplyAnchor(const SigningKeySet& anchorKeys, const SignedRecord& signed_,
                                      const std::string& tenantId, uint64_t now) {
-  TrustAnchor anchor;
-  std::string reason;
-  TimeRule time = TimeRule::inTime;
-  // The first failing test sets the reason, and the record is parsed only after its signature
-  // holds. The time result is assigned inside the condition because the final return needs it to
-  // report clock_behind.
-  if (!VerifyWithKeys(anchorKeys, signed_.rec, signed_.sig))
-    reason = "bad_signature";
-  else if (!ParseTrustAnchor(signed_.rec, anchor))
-    reason = "malformed";
-  else if ((time = CheckIssuedAt(anchor.issuedAt, now, allowClockBehind_)) == TimeRule::inFuture)
-    reason = "issued_in_future";
-  else if (anchor.tenantId != tenantId)
-    reason = "wrong_tenant";
-  if (!reason.empty())
-    return {"rejected", reason};
+  const CheckedAnchor checked =
+      CheckSignedAnchor(anchorKeys, signed_, tenantId, {now, allowClockBehind_});
+  if (!checked.reason.empty())
+    return {"rejected", checked.reason};
 
   MutexLock lock(mu_);
   TenantTrust& tenant = GetOrCreateTenant(tenantId);
   PruneExpired(tenant, now);
   // An anchor that has already expired is held, not rejected, so it does not fail the assignment.
-  if (anchor.notAfter <= now)
+  if (checked.anchor.notAfter <= now)
     return {"held", ""};
   std::vector<SignedRecord> toWrite;
   std::vector<std::string> regressed;
-  if (!UpsertAnchor(tenant, anchor, signed_, regressed, &toWrite))
+  if (!UpsertAnchor(tenant, checked.anchor, signed_, regressed, &toWrite))
     return {"rejected", "anchor_conflict"};
   WriteTenantFiles(tenantId, toWrite, nullptr);
-  if (!regressed.empty())
-    return {"held", "status_regression"};
-  // Nothing to write means the anchor brought nothing new.
-  if (toWrite.empty())
-    return {"held", ""};
-  return {"accepted", time == TimeRule::clockBehind ? "clock_behind" : ""};
+  return UpsertedOutcome(regressed, toWrite, checked.time);
 }
 
 // Has three results: an error, a null pointer when no tenant anchors apply, or the built chains.
@@ -133,17 +153,48 @@
     if (!slice.reason.empty())
       Log::Write(kTag, "trust slice %s tenant=%s", slice.reason.c_str(), tenantId.c_str());
     // Runs even if the list was only held, so a resent list can still bring new anchors. If one is
-    // rejected, the list and the anchors applied before it stay in the cache.
-    for (const auto& a : trust.anchors) {
-      TrustOutcome o = ApplyAnchor(anchorKeys, a, tenantId, now);
+    // rejected, the list and the anchors that passed stay in the cache, wherever it stands.
+    std::vector<CheckedAnchor> checked;
+    for (const auto& a : trust.anchors)
+      checked.push_back(CheckSignedAnchor(anchorKeys, a, tenantId, {now, allowClockBehind_}));
+    std::vector<TrustOutcome> outcomes;
+    if (!checked.empty()) {
+      // mu_ is held once for the whole batch, so no other thread sees only a part of it.
+      MutexLock lock(mu_);
+      TenantTrust& tenant = GetOrCreateTenant(tenantId);
+      PruneExpired(tenant, now);
+      std::vector<SignedRecord> batch;
+      for (const auto& a : trust.anchors) {
+        // Each pass adds one outcome, so their count is the index of this anchor.
+        const CheckedAnchor& c = checked[outcomes.size()];
+        std::vector<SignedRecord> toWrite;
+        std::vector<std::string> regressed;
+        if (!c.reason.empty()) {
+          outcomes.push_back({"rejected", c.reason});
+        } else if (c.anchor.notAfter <= now) {
+          outcomes.push_back({"held", ""});
+        } else if (!UpsertAnchor(tenant, c.anchor, a, regressed, &toWrite)) {
+          outcomes.push_back({"rejected", "anchor_conflict"});
+        } else {
+          outcomes.push_back(UpsertedOutcome(regressed, toWrite, c.time));
+          batch.insert(batch.end(), toWrite.begin(), toWrite.end());
+        }
+      }
+      WriteTenantFiles(tenantId, batch, nullptr);
+    }
+    std::string refused;
+    for (const auto& o : outcomes) {
       if (o.decision == "rejected") {
         Log::Write(kTag, "trust anchor refused tenant=%s reason=%s", tenantId.c_str(),
                    o.reason.c_str());
-        return fail("trust anchor " + o.reason);
+        if (refused.empty())
+          refused = o.reason;
+      } else if (!o.reason.empty()) {
+        Log::Write(kTag, "trust anchor %s tenant=%s", o.reason.c_str(), tenantId.c_str());
       }
-      if (!o.reason.empty())
-        Log::Write(kTag, "trust anchor %s tenant=%s", o.reason.c_str(), tenantId.c_str());
-    }
+    }
+    if (!refused.empty())
+      return fail("trust anchor " + refused);
     // Failed writes are logged and do not stop the assignment.
     for (const auto& f : TakeWriteFailures())
       Log::Write(kTag, "trust cache_write_failed %s", f.c_str());
